The cJSON memory hooks may only be installed or removed while no JSON tree is alive, because a tree has to be freed by the allocator that produced it. Today this rule exists only as a comment. If a host switches the hooks too early, nothing is reported, and the mistake surfaces later as a bad free far from its cause. When hooks are installed or removed while documents from parsing or copying are still held under the outgoing allocator, print a warning to standard output saying how many. The switch itself should still go ahead, and a correct sequence should print nothing new.

The hook functions switch the allocator for the whole process. While the hooks are installed, cJSON takes its blocks from jsonAlloc, which calls memAlloc, and returns them through jsonFree, which calls memFree. resetJsonMemoryHooks passes nullptr to cJSON_InitHooks, which puts cJSON back on the standard malloc and free. A tree that lives across either switch is therefore released by a function that never handed out its blocks. The only thing the present code reports is a second installation over hooks that are already there.

The information needed to notice the mistake is simply not kept. g_hooksInstalled says which allocator is in use, but nothing records how many trees each allocator still has outstanding. The natural place to record that is holdTree, because it receives the finished root and creates the holder that owns it. One holder stands for one tree, however many Json handles share it, so counting holders gives the number a host wants to see: documents, not handles.

I keep two counters, g_defaultTrees and g_hookedTrees, and a small class CountedHolder derived from JsonHolder. Its constructor raises the counter it is given and its destructor lowers the same one. holdTree chooses the counter from g_hooksInstalled when the holder is made. The holder has to remember that choice, because the flag may have changed by the time the holder dies. If the destructor read the flag again, a tree made before the switch would be subtracted from the wrong side, and both numbers would be wrong from then on.

The other obvious approach is to count blocks inside jsonAlloc and jsonFree. It is shorter, but it only sees memory that passes through the client's hooks, so it could warn on removal and never on installation, where trees made with malloc are the problem. It would also report a number of cJSON nodes and strings, which tells a host little about how many documents it forgot. Refusing or postponing the switch is not attractive either: callers rely on resetJsonMemoryHooks taking effect at once, and areJsonMemoryHooksInstalled has to agree with it. A warning keeps that behaviour and still points to the moment of the mistake.

Take a host that installs the hooks, parses {"a":1} into a Json, and calls resetJsonMemoryHooks while that Json is in scope. At present the call prints nothing, and the later release of the tree goes to the standard free. With the counters, g_hookedTrees is 1 at the reset, so one warning line with the number 1 appears before cJSON_InitHooks(nullptr) runs. If the host also holds the result of copy() on that document, the number is 2, since a copy has a holder of its own. A handle obtained with doc["a"] shares the holder and adds nothing.

The opposite order works the same way. If {"a":1} is parsed before any hooks are installed, the tree is counted in g_defaultTrees, and setJsonMemoryHooks now reports 1 document before it installs the hooks. If the Json has gone out of scope by then, the counter is back at 0 and the call stays silent, as it is today.

Each warning should appear only when the allocator really changes. Installing over installed hooks replaces jsonAlloc and jsonFree with themselves, so that path keeps its existing message, and the new check sits in the else branch. Likewise, a reset while g_hooksInstalled is false skips the check, so calling it twice does not repeat the complaint. After a reset with a live tree, that tree stays in g_hookedTrees. That is correct, because reinstalling the hooks makes it safe to free again, and only another removal should mention it.

A failed allocation of the holder needs no extra handling. The client's operator new returns null in that case and the constructor is skipped, so no counter moves, and the existing line in holdTree still deletes the root. Parsing can happen on several threads, so the counters are atomic. The destructor lowers its counter just before the base class deletes the tree, so a switch that races with the last release on another thread can go unreported. The rule already forbids such a switch, and I accept that limit for a diagnostic.

The count covers what goes through holdTree, which means parsed and copied trees. The JSON writer creates a JsonHolder directly from its own root, so its trees are not included. The message therefore says "parsed or copied", so that nobody takes the number as a total, and the comment on the counters says where they are fed. The description at the top of the file should also mention the warning.

A test should capture standard output and pin down four cases: a reset with one live document reports 1; a document plus its copy reports 2, with extra handles on either changing nothing; an installation after parsing under the default allocator reports that document; and both switches print nothing once the documents are gone. In the first three cases a live document must not simply be released under the wrong allocator afterwards. The test has to switch back to the allocator that made it before letting it go, and should also check that areJsonMemoryHooksInstalled follows each switch despite the warning.

@@ -3,7 +3,8 @@
  * holdTree gives it to a JsonHolder, and each Json derived from it carries that holder plus a
  * pointer to its own item. A child value thus keeps the whole tree alive. Failed lookups and type
  * mismatches give an empty or zero value, so accesses can be chained without tests in between. The
- * hook functions at the end switch the allocator that cJSON uses for the whole process.
+ * hook functions at the end switch the allocator that cJSON uses for the whole process; they warn
+ * when parsed or copied trees of the outgoing allocator are still alive at that moment.
  */
 #include "qelservices/core/JSON/json.h"
 
@@ -21,16 +22,44 @@
 
 std::atomic<bool> g_hooksInstalled{false};
 
+// Living trees that went through holdTree, by the allocator in use when they were made: the one
+// cJSON has without our hooks, or the hooks below.
+std::atomic<int32_t> g_defaultTrees{0};
+std::atomic<int32_t> g_hookedTrees{0};
+
 void* jsonAlloc(size_t size) {
   return memAlloc(size, alignof(std::max_align_t), MemCategory_Array);
 }
 
 void jsonFree(void* block) { memFree(block, MemCategory_FreeArray); }
 
+// A holder that is part of one of the tree counts for as long as it lives. It keeps the count it
+// was given, because the hooks may have been switched by the time it is destroyed.
+class CountedHolder : public JsonHolder {
+ public:
+  CountedHolder(cJSON* root, std::atomic<int32_t>& count) : JsonHolder(root), m_count(count) {
+    m_count.fetch_add(1);
+  }
+  ~CountedHolder() override { m_count.fetch_sub(1); }
+
+ private:
+  std::atomic<int32_t>& m_count;
+};
+
+// Reports trees that outlive the allocator they came from. The switch goes ahead all the same.
+void warnLiveTrees(int32_t count, const char* action) {
+  if (count <= 0) return;
+  std::printf(
+      "!!!!! WARNING: %d parsed or copied JSON document(s) still alive while %s the cJSON memory hooks. "
+      "They would be freed by an allocator that did not allocate them. !!!!!\n",
+      static_cast<int>(count), action);
+}
+
 // Takes over root in either case: the holder owns it, or it is deleted here and the caller gets an
-// empty pointer.
+// empty pointer. The holder is counted under the allocator that is in use now.
 SmartPointer<JsonHolder> holdTree(cJSON* root) {
-  SmartPointer<JsonHolder> holder(new JsonHolder(root));
+  std::atomic<int32_t>& count = g_hooksInstalled.load() ? g_hookedTrees : g_defaultTrees;
+  SmartPointer<JsonHolder> holder(new CountedHolder(root, count));
   // Without a holder the tree would have no owner.
   if (!holder && root) cJSON_Delete(root);
   return holder;
@@ -122,12 +151,16 @@
     std::printf(
         "!!!!! WARNING: cJSON memory hooks were already set. Overriding cJSON memory hooks with QelServices'. "
         "!!!!!\n");
+  else
+    warnLiveTrees(g_defaultTrees.load(), "installing");
   cJSON_Hooks hooks{&jsonAlloc, &jsonFree};
   cJSON_InitHooks(&hooks);
   g_hooksInstalled.store(true);
 }
 
 void resetJsonMemoryHooks() {
+  // Without installed hooks nothing is switched, so there is nothing to report.
+  if (g_hooksInstalled.load()) warnLiveTrees(g_hookedTrees.load(), "removing");
   cJSON_InitHooks(nullptr);
   g_hooksInstalled.store(false);
 }
